Several palette, brush and system-colour calls fail without saying why. If CreatePatternBrush, SelectPalette or GetPaletteEntries is given a live handle of the wrong kind, it fails but leaves the last error at its earlier value. A palette start index past the end and a bad system-colour index also fail silently. A caller who reads GetLastError is then misled. These failures should set ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER, and so should a bad DC passed to the palette calls. RealizePalette should not leave an error when a DC simply has no palette. Return values must stay as they are.

The calls in question signal failure by their return value: null, 0 or GDI_ERROR. A caller who wants the reason has to read the last error, so that value must belong to the call that just failed. CreatePatternBrush, SelectPalette, RealizePalette and the two functions that copy palette entries all return as soon as a lookup gives null, and none of them sets an error itself. They rely entirely on the lookup to have done it.

That reliance is only half justified. Find first asks FindObject for the live object, and FindObject is documented to set ERROR_INVALID_HANDLE when there is none. Find then compares the object's type with the wanted one and returns null on a mismatch, without touching the last error. A deleted handle is therefore reported, while a live handle of the wrong kind is not. The second mistake is easy to make through HGDIOBJ, which is a plain void pointer, or through a cast.

Suppose the last error is 0 and a pen's handle is cast to HBITMAP and passed to CreatePatternBrush. Today Find sees OBJ_PEN where it wants OBJ_BITMAP, the function returns null, and GetLastError still gives 0, so the failure looks like no error at all. If an earlier call had left ERROR_INVALID_PARAMETER behind, the caller would blame the wrong argument. With the new lookup the result is still null, but the last error is ERROR_INVALID_HANDLE in both situations.

The natural place for a cure might seem to be Find itself, but it lives in a shared header and other code probably uses it to probe a handle's kind, where a mismatch is no failure. Setting an error there could disturb those users. I therefore want a small wrapper local to this file, RequireObject, which calls Find and sets ERROR_INVALID_HANDLE whenever the answer is null. Setting the code again after FindObject has set it does no harm, because it is the same code.

DC handles need the same care. FindDc accepts OBJ_DC and OBJ_MEMDC, and it probably behaves like Find when it meets an object of another type, though I would have to check its body to be sure. A matching wrapper, RequireDc, makes the question irrelevant: whatever FindDc does internally, a null result leaves ERROR_INVALID_HANDLE. SelectPalette, RealizePalette and GetSystemPaletteEntries all go through it, so the three calls that take a DC report a bad one alike.

SelectPalette must keep the order it has. Both handles are checked before dc->s.palette is assigned, so a failed call leaves the old selection in place. I keep the short-circuit test and only swap the lookups. If the DC is bad, the palette is never examined, and if the palette is bad, the DC is untouched. Either way the caller gets null with ERROR_INVALID_HANDLE.

RealizePalette has the opposite fault as well. Its comment distinguishes GDI_ERROR for a bad DC from 0 for a DC without a palette, so the 0 is a valid answer. Yet the function looks up dc->s.palette even when it is null, and by its documentation FindObject then sets ERROR_INVALID_HANDLE. A call that worked thus leaves an error behind. Returning 0 before the lookup when the selected palette is null keeps the result and leaves the last error alone.

The two entry-copying functions share a second silent case, a start index at or beyond the end. Each has its own range test, minimum and copy_n, differing only in the source and in the size of 256 for the system palette. Rather than add an error to two copies of that logic, I move it into one helper, CopyEntries, which takes a pointer and a size. It sets ERROR_INVALID_PARAMETER when start is not below size, and otherwise copies as today.

Take a palette with 20 entries. With start 18 and count 5, both the present and the new code copy two entries and return 2, because the count is limited to 20 minus 18. With start 20 and count 5, the present code returns 0 and says nothing, whereas the new code returns 0 with ERROR_INVALID_PARAMETER. A count of 0 with a valid start also returns 0 but is not an error, so the last error is now what separates the two zeros. A null buffer still asks for the size and is answered before any range test.

The system colours have the same ambiguity. GetSysColor returns 0 for an index outside 0 to COLOR_MENUBAR, and 0 is also black, a perfectly good colour. GetSysColorBrush returns null for such an index with no reason given. Both make the same comparison, so one helper, CheckSysColour, can do the test and set ERROR_INVALID_PARAMETER. In GetSysColorBrush it runs before the mutex is taken, as the present test does, so a bad index never waits for the lock.

Callers that pass valid arguments should notice nothing. The watermark preview asks for 253 system entries from start 0, builds a palette from them, then selects and realizes it, and each step takes the same path to the same result. No signature changes and no return value changes. The only visible difference is the last error after a refused argument, and after realizing a DC that has no palette.

A test should first set the last error to 0 and then make one bad call at a time, since a leftover code could hide the fault. I would pass a pen as a bitmap and as a palette, and a brush as a DC, expecting ERROR_INVALID_HANDLE each time. I would also check starts of 20 and 256 in the two copying calls, and colour indices of -1 and COLOR_MENUBAR + 1, expecting ERROR_INVALID_PARAMETER. Finally, a failed SelectPalette should leave the earlier palette selected, and a copy from start 18 of 20 entries should still return 2.

@@ -29,6 +29,45 @@
   return static_cast<HBRUSH>(AddObject(brush));
 }
 
+// The live object of a handle that must be of kind `type`, or null with ERROR_INVALID_HANDLE. Find
+// alone leaves the last error as it was when the handle is live but of another kind, such as a pen
+// passed for a bitmap.
+template <class T>
+std::shared_ptr<T> RequireObject(HGDIOBJ handle, DWORD type) {
+  auto object = Find<T>(handle, type);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// The same for a DC, of either kind that FindDc takes.
+std::shared_ptr<Dc> RequireDc(HDC handle) {
+  auto dc = FindDc(handle);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
+// Copies up to `count` of the `size` entries at `from`, beginning with entry `start`, and gives the
+// number copied. A start past the last entry gives 0 with ERROR_INVALID_PARAMETER, which tells it
+// from the 0 of a call that asks for no entries.
+UINT CopyEntries(const PALETTEENTRY* from, UINT size, UINT start, UINT count, PALETTEENTRY* entries) {
+  if (start >= size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // As start is below size here, the unsigned subtraction cannot wrap. With 20 entries, start 18
+  // and count 5, two entries are copied.
+  const UINT n = std::min(count, size - start);
+  std::copy_n(from + start, n, entries);
+  return n;
+}
+
+// Whether `index` lies within the table of system colours; sets ERROR_INVALID_PARAMETER when not.
+bool CheckSysColour(int index) {
+  if (index >= 0 && index <= COLOR_MENUBAR) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +108,7 @@
 }
 
 HBRUSH CreatePatternBrush(HBITMAP handle) {
-  auto bitmap = Find<Bitmap>(handle, OBJ_BITMAP);
+  auto bitmap = RequireObject<Bitmap>(handle, OBJ_BITMAP);
   if (!bitmap) return nullptr;
   // The brush gets a Bitmap object of its own, so painting goes through brush.pattern and never
   // looks the bitmap's handle up again.
@@ -113,10 +152,10 @@
 }
 
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL background) {
-  auto dc = FindDc(handle);
+  auto dc = RequireDc(handle);
   // Both handles are checked before the DC changes, so a failed call leaves the old palette
-  // selected.
-  if (!dc || !Find<Palette>(palette, OBJ_PAL)) return nullptr;
+  // selected. Whichever handle is bad, the last error is ERROR_INVALID_HANDLE.
+  if (!dc || !RequireObject<Palette>(palette, OBJ_PAL)) return nullptr;
   HGDIOBJ old = dc->s.palette;
   dc->s.palette = palette;
   return static_cast<HPALETTE>(old);
@@ -125,28 +164,25 @@
 // The result is the size of the selected palette. A bad DC gives GDI_ERROR, which differs from the
 // 0 for a DC without a palette.
 UINT RealizePalette(HDC handle) {
-  auto dc = FindDc(handle);
+  auto dc = RequireDc(handle);
   if (!dc) return GDI_ERROR;
+  // A DC without a palette is no failure, and looking up its null handle would set the last error.
+  if (!dc->s.palette) return 0;
   auto palette = Find<Palette>(dc->s.palette, OBJ_PAL);
   return palette ? static_cast<UINT>(palette->entries.size()) : 0;
 }
 
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
-  auto palette = Find<Palette>(handle, OBJ_PAL);
+  auto palette = RequireObject<Palette>(handle, OBJ_PAL);
   if (!palette) return 0;
   const UINT size = static_cast<UINT>(palette->entries.size());
   // A null buffer asks for the size, whatever start and count are.
   if (!entries) return size;
-  if (start >= size) return 0;
-  // As start is below size here, the unsigned subtraction cannot wrap. With 20 entries, start 18
-  // and count 5, two entries are copied.
-  const UINT n = std::min(count, size - start);
-  std::copy_n(palette->entries.begin() + start, n, entries);
-  return n;
+  return CopyEntries(palette->entries.data(), size, start, count, entries);
 }
 
 UINT GetSystemPaletteEntries(HDC handle, UINT start, UINT count, PALETTEENTRY* entries) {
-  if (!FindDc(handle)) return 0;
+  if (!RequireDc(handle)) return 0;
   if (!entries) return 256;
   auto stock = Find<Palette>(GetStockObject(DEFAULT_PALETTE), OBJ_PAL);
   PALETTEENTRY all[256] = {};
@@ -172,21 +208,19 @@
     const BYTE grey = static_cast<BYTE>(8 + i * 12);
     all[at] = PALETTEENTRY{grey, grey, grey, 0};
   }
-  if (start >= 256) return 0;
-  const UINT n = std::min(count, 256 - start);
-  std::copy_n(all + start, n, entries);
-  return n;
+  return CopyEntries(all, 256, start, count, entries);
 }
 
 DWORD GetSysColor(int index) {
-  if (index < 0 || index > COLOR_MENUBAR) return 0;
+  // The 0 for a bad index is also the colour black; only the last error tells them apart.
+  if (!CheckSysColour(index)) return 0;
   return kSysColours[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
   static std::mutex mutex;
   static HBRUSH brushes[COLOR_MENUBAR + 1] = {};
-  if (index < 0 || index > COLOR_MENUBAR) return nullptr;
+  if (!CheckSysColour(index)) return nullptr;
   // The lock covers both the test and the store, so two threads asking for the same colour get one
   // shared brush. Each brush is made on first use and its handle is kept for later calls.
   std::lock_guard lock(mutex);
